In a view too short or too narrow to hold the loupe on either side of the pointer, LoupePlacement can put the loupe over the pointer, hiding the spot being dragged. Where the view has room along the other axis, the loupe should clear the pointer by the usual gap.

LoupePlacement splits the distance `reach` into an x and a y offset, and Side treats each axis separately. If neither the wanted offset nor its mirror image fits, Side returns the wanted position and the clamp then pulls it back into the view. That clamp can shorten the offset, but the other axis never learns of it, so the centre ends up closer to the pointer than `reach`. PageView passes a diameter of 160, so the radius is 80 and `reach` is 104.

Take an 800 by 200 view, the pointer at (400, 100) and a frame centre at (300, 0). Both offsets round to 74. Vertically, neither 174 nor 26 fits, and the clamp gives 120. The centre is (474, 120), about 77 pixels from the pointer, so the pointer lies inside the circle. With a frame centre at (400, 0) it is worse: the centre becomes (400, 120), only 20 pixels away. In both cases there is plenty of room to the side. If x makes up the missing distance, its offset becomes the square root of 104² minus 20², which rounds to 102, and the centre moves to (502, 120).

I keep the present position whenever it already clears the pointer, so ordinary views give the same result as before. Rounding two offsets can cost a little under one pixel, so the check tolerates that much. Otherwise I try a longer x offset with the current y, then a longer y offset with the current x, and accept a candidate only if it clears the pointer. Dropping the clamp would cure the overlap too, but it would push the loupe out of the view. The clamp fits better inside Side, because the new candidates need it as well. A zero offset must then reach the clamp too, instead of returning early.

A longer offset still goes to the mirrored side near an edge: with the pointer at x = 750 in the same view, 852 does not fit and 648 does. If neither candidate clears the pointer, as in a 100 by 100 view, the clamped position stands. A test should pin down the short view and its narrow counterpart, checking both containment and distance from the pointer, along with a purely vertical direction, where the x offset starts at zero.

@@ -16,15 +16,23 @@
 constexpr int kGap = 24;
 
 /// The loupe centre's offset along one axis: `wanted` (signed) unless that puts the loupe
-/// outside [0, extent), then the other way round.
+/// outside [0, extent), then the other way round. Where neither fits, it is kept inside as far
+/// as it goes.
 int Side(int pointer, double wanted, int radius, int extent) {
     const int offset = static_cast<int>(std::lround(wanted));
     const auto fits = [&](int c) { return c - radius >= 0 && c + radius <= extent; };
-    if (fits(pointer + offset) || offset == 0)
+    if (fits(pointer + offset))
         return pointer + offset;
     if (fits(pointer - offset))
         return pointer - offset;
-    return pointer + offset;
+    return std::clamp(pointer + offset, radius, std::max(radius, extent - radius));
+}
+
+/// The offset along one axis, signed like `direction`, that makes up a distance of `reach`
+/// when the offset along the other axis is `other`.
+double Remaining(double reach, int other, double direction) {
+    const double square = reach * reach - static_cast<double>(other) * other;
+    return std::copysign(std::sqrt(std::max(square, 0.0)), direction);
 }
 
 } // namespace
@@ -45,9 +53,21 @@
     const double reach = radius + kGap;
     int cx = Side(pointer.x(), dx * reach, radius, view.width());
     int cy = Side(pointer.y(), dy * reach, radius, view.height());
-    // A view too small for the loupe on either side: keep it inside as far as it goes.
-    cx = std::clamp(cx, radius, std::max(radius, view.width() - radius));
-    cy = std::clamp(cy, radius, std::max(radius, view.height() - radius));
+    // Held back by the view along one axis, the loupe may come too near the pointer: go further
+    // along the other axis if that clears it. Rounding alone costs less than a pixel.
+    const auto clears = [&](int x, int y) {
+        return std::hypot(x - pointer.x(), y - pointer.y()) > reach - 1;
+    };
+    if (!clears(cx, cy)) {
+        const int x =
+            Side(pointer.x(), Remaining(reach, cy - pointer.y(), dx), radius, view.width());
+        const int y =
+            Side(pointer.y(), Remaining(reach, cx - pointer.x(), dy), radius, view.height());
+        if (clears(x, cy))
+            cx = x;
+        else if (clears(cx, y))
+            cy = y;
+    }
     return {cx - radius, cy - radius, diameter, diameter};
 }
 
